The reference drawing that the rule pictures are compared with accepts any number for walls, flash frames, digits and markers. A digit numbered 10 is compared with the unset marker, a wall numbered 41 with an element tile, and a flash frame past the last one with plain black. A mislabelled cell can therefore pass as the game's own drawing. For these four kinds, a number with no picture of that kind in the sheets should fail the check, and the failure should name the cell. Valid numbers must still be compared with the same pixels as today. Please cover both sides with tests.

The rule picture check takes each `PictureCell`, copies its rectangle out of the picture as `shown`, asks `expectedCell` for the reference drawing, and compares the two as RGB32. The whole value of the check rests on `expectedCell` being strict. If it produces a plausible image for a cell description that makes no sense, the comparison can succeed on a wrong description.

That is what happens today for four of the six kinds. `BoardWall`, `BoardFlash` and `Digit` multiply `cell.what` by the tile size and pass the result to `QImage::copy` without checking the range first. `Marker` only asks whether `cell.what` is non-zero. None of the four branches can say that the number has no picture.

The digits show it best. The digit strip is 360 pixels wide and holds the digits 0 to 9, followed by the unset and the set marker. For a `Digit` cell with `what` equal to 10, the present line copies from x 300, which is exactly where the `Marker` branch copies from when `what` is 0. If the picture shows the unset marker and labels it as digit 10, `shown` and `expected` are identical and the cell passes. Digit 11 is accepted for the set marker in the same way, from x 330.

The walls have the same hole on the tile sheet. For `what` equal to 41, the present line computes x as 41 % 8 * 30, which is 30, and y as 41 / 8 * 30, which is 150. Row 5 starts at y 150, and the comment on the board atoms says that the elements start at row 5. So wall 41 is compared with an element tile, probably the same one that `atomCell` uses for atom kind 2. The random sheets do not help here, because both sides read the same wrong tile and its noise matches perfectly.

Numbers that leave the sheet fail differently, but no better. `QImage::copy` fills whatever lies beyond the image with zero pixels, which compare as black in RGB32. Flash frame 8 starts at x 240 on a sheet that is 240 pixels wide, so its reference is a black square. Wall -1 gives x -30 and y 0, which is also black. An empty black cell labelled as either of these would pass.

The ranges themselves are not in doubt. The walls fill the rows above row 5, so five rows of eight give 40 tiles. The flash frames take the one row at y 240, which has room for eight 30-pixel tiles. The strip holds ten digits and two markers. `PictureCell::what` is documented as the wall tile, the flash frame, the digit value, or 1 for the solved marker, so the pictures of the program should already stay inside these ranges. I state the four counts once as constants, and both the reference drawing and its tests use them.

For the lookup I want one small function that knows where a run of equal pictures starts, how many stand in a row and how many there are. It returns a null image for an index below 0 or at or above the count, and otherwise copies the tile. All four kinds fit this description, including the markers, which are a run of two starting at x 300. The alternative is a separate range check in each `case`, but that repeats the same condition four times and makes it easy to forget one.

A null `QImage` is a suitable way to say that there is no picture. `expectedCell` already returns an empty image after its `switch`, so its result can already be null. I considered a black or brightly coloured substitute, but black is precisely what an empty cell looks like, and any colour could in principle appear in a picture. A null image cannot equal a cell that was copied from inside a picture.

Comparing `shown` with a null image would already fail, but the message would suggest a drawing error. The real fault is the label, so `expectDrawnFromSheets` tests for a null reference first and reports the position, the kind and the number, followed by a plain statement that the sheets have no such picture. I use a non-fatal failure and go on to the next cell, so that one bad label does not hide the others in the same picture.

Valid numbers must keep their pixels. Wall 39 gives x 210 and y 120 under the present arithmetic, and the new lookup shifts the first tile by 7 * 30 and 4 * 30, which is the same place. Digit 9 stays at x 270, flash frame 7 stays at x 210 and y 240, and markers 0 and 1 stay at x 300 and x 330. With the new lines, digit 10, wall 41, flash frame 8 and wall -1 all give a null image. A marker numbered 2, which counts as the set marker today, gives a null image as well.

I leave the two atom kinds alone. Their `what` is a packed atom kind and not a tile index, so a simple count does not describe it, and an empty cell is a legitimate value there. That makes it important to keep the two ideas apart: an empty atom cell has a reference, which is black, whereas a wall with an impossible number has none. One assertion for atom kind 0 on the board and one in the preview pin this down.

The new behaviour needs tests of its own, because correct rule pictures should never reach the refusing path. The first test fixes the places of valid numbers with literal coordinates, taking the first and last picture of each kind and the step from the first wall row to the second. It uses literals on purpose, since repeating the formula would only compare the lookup with itself. The random sheets suit this well, because a tile taken from the wrong place cannot match by chance.

The second test goes through the four kinds and tries the smallest and largest 32-bit numbers, -1 and the first number past the run. It also checks that every number inside the run has a picture, so a range check that is too wide or too narrow for the count is caught from one side or the other. The extreme values need `<limits>`. They are safe in the lookup because the range check comes before any multiplication.

The third test keeps the concrete confusions as examples: digit 10 against the unset marker, digit 11 against the set one, wall 41 against atom kind 2, and wall -1 and flash frame 8 against an empty cell. Digit 10 and the unset marker are plainly equal under the present lines, so the test describes the fault directly. The change is confined to the checks, so the rule pictures themselves are drawn as before. The only difference a maintainer can notice is a failure when a cell of these four kinds carries a number that its sheet does not have.

@@ -5,11 +5,20 @@
 #include <QApplication>
 #include <QRandomGenerator>
 
+#include <limits>
+
 #include "help/picgen/rule_pictures.h"
 #include "ui/images.h"
 
 namespace tarvik {
 namespace {
+
+// How many pictures of each kind the sheets hold: five rows of eight walls above the elements, one
+// row of eight flash frames, the digits 0 to 9, and the unset and the set marker.
+constexpr int wallTiles = 40;
+constexpr int flashFrames = 8;
+constexpr int digitTiles = 10;
+constexpr int markerTiles = 2;
 
 // Fills an RGB32 image with pixels from a generator seeded with seed, so the same seed always
 // gives the same picture.
@@ -29,6 +38,16 @@
     // Each sheet gets a different seed so its pixels differ from the others', and every run draws
     // the same sheets.
     return Images::fromPictures(noise(240, 330, 1), noise(120, 75, 2), noise(360, 39, 3), noise(650, 470, 4));
+}
+
+// Picture number `index` of a run of `count` equal ones, `perRow` to a row, the first of which
+// lies at `first` in the sheet. A number outside the run gives a null image, not whatever lies
+// there: another kind's picture, or the black that copy() gives beyond the sheet's edge.
+QImage pictureOfRun(const QImage& sheet, const QRect& first, int perRow, int count, std::int32_t index)
+{
+    if (index < 0 || index >= count)
+        return {};
+    return sheet.copy(first.translated(index % perRow * first.width(), index / perRow * first.height()));
 }
 
 // A cell of `size` pixels: black, then the element picture and every bond laid over by OR.
@@ -60,6 +79,8 @@
     return cell;
 }
 
+// What the sheets give for the cell. The image is null when the cell is a wall, flash frame, digit
+// or marker whose number has no picture of that kind.
 QImage expectedCell(const Images& images, const PictureCell& cell)
 {
     using From = PictureCell::From;
@@ -70,13 +91,15 @@
     case From::BoardAtom: return atomCell(tiles, cell.what, 30, 5, 9);
     // Walls are numbered eight to a row of 30-pixel tiles; flashes sit one per column in the row
     // that starts at y 240.
-    case From::BoardWall: return tiles.copy(cell.what % 8 * 30, cell.what / 8 * 30, 30, 30);
-    case From::BoardFlash: return tiles.copy(cell.what * 30, 240, 30, 30);
+    case From::BoardWall: return pictureOfRun(tiles, QRect(0, 0, 30, 30), 8, wallTiles, cell.what);
+    case From::BoardFlash: return pictureOfRun(tiles, QRect(0, 240, 30, 30), 8, flashFrames, cell.what);
     case From::PreviewAtom: return atomCell(images.previewSheet, cell.what, 15, 0, 3);
-    case From::Digit: return images.digitStrip.copy(30 * cell.what, 0, 30, 39);
-    // A set marker is the tile at x 330 and an unset one the tile at x 300, after the digits at 30
-    // pixels each.
-    case From::Marker: return images.digitStrip.copy(cell.what ? 330 : 300, 0, 30, 39);
+    case From::Digit:
+        return pictureOfRun(images.digitStrip, QRect(0, 0, 30, 39), digitTiles, digitTiles, cell.what);
+    // A set marker (1) is the tile at x 330 and an unset one (0) the tile at x 300, after the
+    // digits at 30 pixels each.
+    case From::Marker:
+        return pictureOfRun(images.digitStrip, QRect(300, 0, 30, 39), markerTiles, markerTiles, cell.what);
     }
     return {};
 }
@@ -97,7 +120,15 @@
             ASSERT_TRUE(picture.image.rect().contains(cell.where));
             // Both sides are brought to RGB32 so the comparison depends only on pixels.
             const QImage shown = picture.image.copy(cell.where).convertToFormat(QImage::Format_RGB32);
-            const QImage expected = expectedCell(images, cell).convertToFormat(QImage::Format_RGB32);
+            const QImage reference = expectedCell(images, cell);
+            // Without a reference the label is wrong, whatever the pixels are.
+            if (reference.isNull()) {
+                ADD_FAILURE() << "cell at " << cell.where.x() << "," << cell.where.y() << " of kind "
+                              << static_cast<int>(cell.from) << " / " << cell.what
+                              << ": the sheets have no such picture";
+                continue;
+            }
+            const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
             EXPECT_EQ(shown, expected) << "cell at " << cell.where.x() << "," << cell.where.y()
                                        << " of kind " << static_cast<int>(cell.from) << " / " << cell.what;
         }
@@ -110,6 +141,66 @@
     // in cannot match noise.
     expectDrawnFromSheets(randomSheets(), "random sheets");
     expectDrawnFromSheets(Images::fromResources(), "the game's sheets");
+}
+
+// The reference for a cell of the given kind and number; its place in a picture plays no part.
+QImage referenceFor(const Images& images, PictureCell::From from, std::int32_t what)
+{
+    return expectedCell(images, PictureCell{from, QRect(), what});
+}
+
+TEST(RulePictures, ReferencesComeFromTheirOwnPartOfTheSheets)
+{
+    using From = PictureCell::From;
+    const Images images = randomSheets();
+    const QImage& tiles = images.tileSheet;
+    const QImage& strip = images.digitStrip;
+    EXPECT_EQ(referenceFor(images, From::BoardWall, 0), tiles.copy(0, 0, 30, 30));
+    EXPECT_EQ(referenceFor(images, From::BoardWall, 7), tiles.copy(210, 0, 30, 30));
+    EXPECT_EQ(referenceFor(images, From::BoardWall, 8), tiles.copy(0, 30, 30, 30));
+    EXPECT_EQ(referenceFor(images, From::BoardWall, 39), tiles.copy(210, 120, 30, 30));
+    EXPECT_EQ(referenceFor(images, From::BoardFlash, 0), tiles.copy(0, 240, 30, 30));
+    EXPECT_EQ(referenceFor(images, From::BoardFlash, 7), tiles.copy(210, 240, 30, 30));
+    EXPECT_EQ(referenceFor(images, From::Digit, 0), strip.copy(0, 0, 30, 39));
+    EXPECT_EQ(referenceFor(images, From::Digit, 9), strip.copy(270, 0, 30, 39));
+    EXPECT_EQ(referenceFor(images, From::Marker, 0), strip.copy(300, 0, 30, 39));
+    EXPECT_EQ(referenceFor(images, From::Marker, 1), strip.copy(330, 0, 30, 39));
+}
+
+TEST(RulePictures, NumbersWithoutAPictureOfTheirKindHaveNoReference)
+{
+    using From = PictureCell::From;
+    using Limits = std::numeric_limits<std::int32_t>;
+    const Images images = randomSheets();
+    const struct {
+        From from;
+        std::int32_t count;
+    } runs[] = {{From::BoardWall, wallTiles}, {From::BoardFlash, flashFrames},
+                {From::Digit, digitTiles}, {From::Marker, markerTiles}};
+    for (const auto& run : runs) {
+        for (const std::int32_t what : {Limits::min(), -1, run.count, Limits::max()})
+            EXPECT_TRUE(referenceFor(images, run.from, what).isNull())
+                << "kind " << static_cast<int>(run.from) << " / " << what;
+        for (std::int32_t what = 0; what < run.count; ++what)
+            EXPECT_FALSE(referenceFor(images, run.from, what).isNull())
+                << "kind " << static_cast<int>(run.from) << " / " << what;
+    }
+    // An empty atom cell is no such case: the game draws it, in black.
+    EXPECT_FALSE(referenceFor(images, From::BoardAtom, 0).isNull());
+    EXPECT_FALSE(referenceFor(images, From::PreviewAtom, 0).isNull());
+}
+
+TEST(RulePictures, NoKindPassesForItsNeighbourInTheSheet)
+{
+    using From = PictureCell::From;
+    const Images images = randomSheets();
+    // The markers follow the digits, and the elements follow the walls.
+    EXPECT_NE(referenceFor(images, From::Digit, 10), referenceFor(images, From::Marker, 0));
+    EXPECT_NE(referenceFor(images, From::Digit, 11), referenceFor(images, From::Marker, 1));
+    EXPECT_NE(referenceFor(images, From::BoardWall, 41), referenceFor(images, From::BoardAtom, 2));
+    // Beyond the sheet's edge there is only black, which is how an empty cell looks.
+    EXPECT_NE(referenceFor(images, From::BoardWall, -1), referenceFor(images, From::BoardAtom, 0));
+    EXPECT_NE(referenceFor(images, From::BoardFlash, 8), referenceFor(images, From::BoardAtom, 0));
 }
 
 TEST(RulePictures, EachPictureShowsWhatItsPageTalksAbout)
